The tests of the bootstrap over loci do not list missing data among what they cover. A population typed at only some of the selected loci can end up with nothing to compare in a replicate. We want a test fixing what the bootstrap reports then: such replicates are counted as having no tree and stay out of the affected intervals, so that a missing value cannot pass for a distance.

The opening comment names the subjects of these tests: agreeing loci, one gene pool against separated populations, the seeding and the intervals. Missing data is not among them. Yet the interface of the bootstrap makes explicit promises about it. An Interval carries the number of replicates that gave a value, and BootstrapResult counts in withoutTree the replicates in which a pair had no locus with data. The no-data marker kKeineDaten is -1, so if it slipped into the values of an interval, it would pull the lower bound below any real distance.

A small data set that reaches this case has three populations and three loci. A and B are typed everywhere, while C has a genotype at L1 and "xxxx" in both samples at L2 and L3. All three pairs still have a mean over the full selection, so the UPGMA tree of the point estimates can be built. A replicate that misses L1, however, has nothing to compare C with. I prefer these hand-written genotypes to the random populations of Drawn, because there the missing cells would need another parameter and the expected bounds would be harder to state.

Take a replicate that draws L2, L3 and L3. The pair (A, B) gets a mean, the pairs (A, C) and (B, C) get none, and the replicate belongs in withoutTree. If the draws are L1, L1 and L2, the pair (A, C) averages the L1 distance with itself, which is exactly its point estimate. Over 50 replicates, (A, B) must therefore report 50 values, and both pairs with C must report 50 minus withoutTree. Their bounds must both equal the entry of the distance matrix. Today the opening comment promises no check of these relations; with the new case, a marker of -1 counted as a value would break both the replicate count and, if it is frequent enough, the lower bound.

The same reasoning applies to the mean Dj. C has a Dj at L1 alone, so its interval collapses to td.meanDj[3] and rests on the same reduced number of replicates. A can be compared with B at every locus and keeps all 50. I do not fix the support of the inner node, because the header does not say whether its percentage refers to all replicates or to those with a tree.

I also do not write down an exact withoutTree, since that would tie the test to how replicates are numbered. If each replicate draws three loci, it misses L1 with probability 8/27, so roughly 15 of 50 are to be expected. The test requires only that the count lies strictly between 0 and 50, which ensures that both kinds of replicate occur. The default seed is fixed at 1, so the outcome is repeatable. The bounds are compared with EXPECT_DOUBLE_EQ, because averaging several copies of one value may round in the last place.

@@ -1,5 +1,5 @@
 // Bootstrap over loci and the permutation test: agreeing loci, one gene pool against
-// separated populations, the seeding and the intervals.
+// separated populations, a population with missing loci, the seeding and the intervals.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -106,6 +106,39 @@
     }
 }
 
+// C is typed at L1 alone: a replicate that misses L1 has no value for the pairs with C and no
+// tree, while A and B have data at every locus and so a value in every replicate.
+TEST(Resampling, ReplicatesWithoutDataAreCountedAndLeftOut) {
+    Workspace ws = test::MakeWorkspace({"L1", "L2", "L3"},
+                                       {{"A", {{"1111", "1122", "1112"}, {"1112", "1222", "1122"}}},
+                                        {"B", {{"1122", "2222", "1133"}, {"1222", "2233", "1333"}}},
+                                        {"C", {{"2233", "xxxx", "xxxx"}, {"3333", "xxxx", "xxxx"}}}});
+    GenAbstanddo1Click(ws);
+    const TotalDifferentiation td = GesamtDifferenzierung(ws, DjWeights::Equal);
+    const DistanceMatrix m = MeanDistanceMatrix(ws);
+    Tree point = BuildTree(m, TreeMethod::Upgma);
+    BootstrapOptions o;
+    o.replicates = 50;
+    o.tree = TreeMethod::Upgma;
+    const BootstrapResult r = BootstrapLoci(ws, td, o, &point);
+    // Both kinds of replicate must occur, or the counts below would show nothing.
+    EXPECT_GT(r.withoutTree, 0);
+    EXPECT_LT(r.withoutTree, 50);
+    const int withTree = 50 - r.withoutTree;
+    ASSERT_EQ(r.pairs.size(), 3u);
+    EXPECT_EQ(r.pairs[0].replicates, 50);
+    // (A, C) and (B, C): however often L1 is drawn, its mean with itself is the point.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(r.pairs[i + 1].replicates, withTree) << i;
+        EXPECT_DOUBLE_EQ(r.pairs[i + 1].low, m.at(i, 2)) << i;
+        EXPECT_DOUBLE_EQ(r.pairs[i + 1].high, m.at(i, 2)) << i;
+    }
+    EXPECT_EQ(r.meanDj[1].replicates, 50);
+    EXPECT_EQ(r.meanDj[3].replicates, withTree);
+    EXPECT_DOUBLE_EQ(r.meanDj[3].low, td.meanDj[3]);
+    EXPECT_DOUBLE_EQ(r.meanDj[3].high, td.meanDj[3]);
+}
+
 // Populations of 8 samples drawn at random; pooled: all from the same frequencies, else
 // population p carries mostly allele p.
 Workspace Drawn(bool pooled, int P, int L, unsigned seed) {
